The shading tests build their styles by declaring a mutable default and then assigning one field on a later line. The case table holds those styles by reference, with a comment warning about their lifetime. Have each style read as one finished, unchangeable value, and let the table own its styles. The cases become easier to read and extend, and the colours they check stay the same.

The tests set up most styles in two steps. `banded` starts as a default `shading::Style` and gets `two` assigned to its `bands` on the next line, and `levels`, `shadow`, `flat` and `paper` follow the same pattern. A reader has to join two statements to learn what one style is, and none of these locals is `const`, although they only serve as fixed inputs. The `Case` struct then stores `const shading::Style&`, which needs a comment telling the next maintainer that the styles must outlive the table. That rule exists only because of how the struct is declared.

Each non-default style here sets exactly one field, so I want three small functions, `with_bands`, `with_shadow` and `with_fill`. Each starts from the default style, sets its field and returns the result. The call then names the one respect in which the style differs, and the local can be `const`. The assignments still happen, but in one place per field. `plain` becomes a `const` value initialised with empty braces, which keeps it visibly the default.

Designated initialisers are the obvious alternative, since `Style` is an aggregate. However, `bands` and `shadow` have no default member initialisers, so leaving them out can trigger missing-field warnings on some compilers, and I do not know how strict this build is about warnings. Spelling out all three fields would avoid that but would hide the one that matters. Positional initialisation has the same noise and also depends on field order. Functions that take one argument avoid these problems.

The values must not move. For `banded`, the present lines give a style with fill `TOON`, bands with levels 0.4 and 0.8 and threshold 0.6, and no shadow; `with_bands(two)` gives the same three fields. For `flat`, the present lines give `Fill::FLAT` with neither bands nor shadow, and `with_fill(shading::Fill::FLAT)` gives that too. The explicit bands keep levels 0.1 and 0.9 around the threshold 0.5, and the shadow is still `blue`. Since `shade` takes the style by `const` reference, it accepts `const` locals as they are.

In `Case`, `style` becomes a plain `shading::Style`, so each row copies its style. A copy costs at most two short vectors, which is negligible in a table of this size, and the lifetime comment goes because it no longer describes a constraint. A later row can then build its style in place without leaving a dangling reference. No new test is needed, because this only changes how the inputs are written. The existing exact checks are what should pin it down: the expectations on `two` stay as they are, and the table's expected colours need no adjustment.

@@ -40,13 +40,31 @@
     return normals;
 }
 
+// Styles that differ from the default one in a single field.
+shading::Style with_bands(const shading::Bands& bands) {
+    shading::Style style;
+    style.bands = bands;
+    return style;
+}
+
+shading::Style with_shadow(const Color& shadow) {
+    shading::Style style;
+    style.shadow = shadow;
+    return style;
+}
+
+shading::Style with_fill(shading::Fill fill) {
+    shading::Style style;
+    style.fill = fill;
+    return style;
+}
+
 TEST(Shading, TwoEvenBandsAreTwoBandShadingBitForBit) {
     const shading::Bands two = shading::even_bands(2);
     EXPECT_EQ(two.levels, (std::vector<double>{0.4, 0.8}));
     EXPECT_EQ(two.thresholds, (std::vector<double>{0.6}));
-    shading::Style plain;
-    shading::Style banded;
-    banded.bands = two;
+    const shading::Style plain{};
+    const shading::Style banded = with_bands(two);
     const std::vector<SunLight> lights{SunLight(Vec3(0.6, 0, 0.8), white)};
     for (const Vec3& n : sweep()) {
         SCOPED_TRACE(testing::Message() << n);
@@ -78,20 +96,16 @@
     // one.
     const Vec3 away(0, 0, -1);    // unlit
     const Color blue(0, 0, 1);
-    shading::Style levels;  // 0.1 below 0.5, then 0.9
-    levels.bands = shading::Bands{{0.1, 0.9}, {0.5}};
-    shading::Style shadow;  // two bands ramping from blue
-    shadow.shadow = blue;
-    shading::Style flat;
-    flat.fill = shading::Fill::FLAT;
-    shading::Style paper;
-    paper.fill = shading::Fill::WHITE;
+    // 0.1 below 0.5, then 0.9.
+    const shading::Style levels = with_bands(shading::Bands{{0.1, 0.9}, {0.5}});
+    const shading::Style shadow = with_shadow(blue);  // two bands ramping from blue
+    const shading::Style flat = with_fill(shading::Fill::FLAT);
+    const shading::Style paper = with_fill(shading::Fill::WHITE);
     const Color lit = matte.ambient + 0.8 * matte.diffuse;  // the upper band
     struct Case {
         const char* name;
         Vec3 normal;
-        // Held by reference, so the styles above must outlive the table.
-        const shading::Style& style;
+        shading::Style style;
         Color expected;
     };
     // For ShadowLowerBandHalfWay, lit is (0.5, 0.4, 1.1), and half way from blue gives (0.25, 0.2,
